The toolkit class tests compare each class's own methods with a list of names, but they do not tell overrides of AppKit methods from new methods. A misspelled override, or a handler that accidentally replaces an inherited method, passes once the list agrees with it. The tests should pin down which methods of the five bridge classes replace inherited ones, because AppKit dispatches by selector and reports neither mistake.

HasExactlyItsBaseDataAndMethods checks the superclass name, the instance variables and the selectors that a class defines itself. OwnMethods takes those selectors from class_copyMethodList, so the comparison with GetParam().methods says nothing about how a selector relates to the superclasses. That relation matters in a bridge to AppKit. A key handler or a geometry override only works if its selector is exactly the one AppKit sends, and a private click handler is only private if no superclass already has a method under that selector.

Suppose the window class defines keydown: where keyDown: is meant, and the expected list is written to match. The two sets are equal and the present check passes, although AppKit never calls the method. With the override check, the intersection with the inherited selectors is empty, the expectation is a set holding keyDown:, and the test fails. The opposite mistake is a button handler named setTitle:, also copied into the list. It passes today, while the override check yields a set holding setTitle: where an empty one is expected.

I compute the overrides by walking up from class_getSuperclass and intersecting OwnMethods of each ancestor with the class's own set. The walk has to reach the root, because keyDown: belongs to NSResponder, and looking only at the direct superclass could miss it. class_getInstanceMethod also searches the ancestors, but on a miss some runtimes go on to ask the class to resolve the method dynamically, which can run class initialisation. Reading method lists only inspects the classes, which suits tests that should need no running application. The cost of building a few extra sets does not matter here.

The expected overrides could become another field of the test parameter, but that would touch every parameter entry for a fact that is empty for three of the five classes. Two plain tests state it more directly: ExtNSWindow replaces keyDown:, FlippedNSView replaces isFlipped, and both delegates and ExtNSButton replace nothing. The delegate methods count as new because NSObject does not implement them; AppKit finds them by asking the delegate whether it responds. This check therefore cannot catch a misspelled delegate method, and I do not claim that it does.

One edge case is a class that is not registered. Its own set is then empty, so the expectation of no overrides would hold for the wrong reason. The ASSERT_NE on the class in the existing parameterised test should already cover that, so I leave registration to it. I also compare selectors only and not type encodings, since encodings can differ in details between a library and its client without any fault in the override. In the loop over the three remaining classes, each expectation prints the class name, so that a failure shows which class clashes with AppKit.

@@ -55,6 +55,19 @@
   return names;
 }
 
+// Those of the class's own methods that replace one of any superclass, up to the root. It only
+// reads the method lists, so it sends no message to the classes.
+Names Overrides(Class of) {
+  const Names own = OwnMethods(of);
+  Names names;
+  for (Class base = class_getSuperclass(of); base != nullptr; base = class_getSuperclass(base)) {
+    for (const std::string& inherited : OwnMethods(base)) {
+      if (own.contains(inherited)) names.insert(inherited);
+    }
+  }
+  return names;
+}
+
 class ToolkitClassTest : public ::testing::TestWithParam<ToolkitClass> {
  protected:
   // objc_getClass gives nil when no class of that name is registered.
@@ -68,6 +81,20 @@
   EXPECT_STREQ(class_getName(class_getSuperclass(of)), GetParam().base);
   EXPECT_EQ(InstanceData(of), GetParam().instance_data);
   EXPECT_EQ(OwnMethods(of), GetParam().methods);
+}
+
+// AppKit calls an override by its selector alone: a misspelled one would silently never run.
+TEST(ToolkitClasses, OverridesReplaceInheritedMethods) {
+  EXPECT_EQ(Overrides(objc_getClass("ExtNSWindow")), Names{"keyDown:"});
+  EXPECT_EQ(Overrides(objc_getClass("FlippedNSView")), Names{"isFlipped"});
+}
+
+// The other classes only add methods; one that hid an inherited method would change what AppKit
+// itself gets when it calls that method.
+TEST(ToolkitClasses, DelegatesAndButtonsHideNoInheritedMethod) {
+  for (const char* name : {"ExtNSWindowDelegate", "ExtNSApplicationDelegate", "ExtNSButton"}) {
+    EXPECT_EQ(Overrides(objc_getClass(name)), Names{}) << name;
+  }
 }
 
 /// The controller is a plain pointer to it, which nobody counts.
